In the soil moisture calibration dialog, a user who tries out numbers, picks another mode or presses Defaults cannot take that one action back. The only way to the earlier values is Cancel, which throws away every other change as well. Calibration is trial and error, so this costs work. Offer Undo and Redo buttons that cover the mode buttons, both check boxes, Defaults and the two number fields. Consecutive changes of one number field should count as a single step. A button with nothing to do should be disabled, and its tooltip should name the action concerned.

The dialog edits a private copy, m_calibration, and every user action overwrites that copy in place. A mode click goes straight to chooseMode, Defaults goes to onDefaults, and the two check boxes and the number fields go to onParameterChange. None of these connections keeps the state that was there before. Once an action is done, the previous parameters are gone from the dialog, and Cancel is the only way back, at the price of everything else the user has changed.

Defaults shows the problem most clearly. Take a sensor whose slope is 30 and whose offset is 11. The class constants kDefaultSlope and kDefaultOffset are 28 and 12, so a press on Defaults probably leaves 28 and 12 in the copy, and under the present connections nothing in the dialog remembers 30 and 11. With a history, the step holds the copy from before the press, and Undo puts 30 and 11 back. Redo then brings the result of Defaults back again.

I considered a single button that returns to the calibration the dialog was opened with. It would be simpler, but it is Cancel in a smaller form: it also discards the good changes along with the bad one. What the user needs is to step back over one action, so a real history is the better fit.

The natural unit for that history is a whole SoilCalibration. It is a plain value class, so a copy before the action and a copy after it describe the step completely, including figures that the dialog has no accessor for. The alternative is to store only the two field values and replay them through the normal path. That is riskier, because the numbers are integers and the class carries parameters over between modes, so a replay would probably not always land on the same state.

For the bookkeeping I use QUndoStack and QUndoCommand, which belong to the Qt libraries that the dialog already uses. The stack drops steps that can no longer be redone, emits canUndoChanged and canRedoChanged for the buttons, and joins neighbouring commands that share an id. Writing this by hand would mean more code with the same behaviour. The stack can be a child of the dialog, and the commands live no longer than the stack does.

The recording belongs around the user's actions and not inside onParameterChange. The comment at the top says that everything leads to onParameterChange, but a new mode and the defaults change the copy directly before it runs. A snapshot taken there would be too late for those two cases. So the constructor gets a local function object, record, which copies m_calibration, runs the action, and pushes a step if the parameters differ afterwards. The connections then call record with the same member functions as before.

QUndoStack::push calls redo on the new command at once. By then the action has already happened, so restoring the same state again would be superfluous, and in a number field it could disturb the text while the user is typing. CalibrationStep therefore skips its first redo and restores m_after only on later ones.

The number fields need special care. The existing comment notes that with keyboard tracking valueChanged fires while the user types. If a field holds 28 and the user selects it and types 35, the handler runs for 3 and then for 35. Today both numbers just go through onParameterChange. Recorded naively, they would become two steps, and one Undo would show a 3 that the user never meant.

So each number field's steps carry the field's index as their id, and the stack merges them while they are adjacent. In the example, provided the calibration accepts both numbers, the result is one step from 28 to 35, and one Undo shows 28 again. If the user types 28 back instead, and the other parameters also return to what they were, the merged step has equal ends. It marks itself obsolete, and the stack removes it. All other actions use kNoField, which is -1, the id that QUndoStack never merges. The cost is that two separate visits to one field with nothing in between also count as one step, which I accept.

Not every action changes something. A click on the mode that is already chosen may leave the copy as it was, and a step that undoes nothing would confuse the user. parametersOf gathers the mode, both flags, slope, offset, low, high and the two row values, and record compares these before and after. I include the row values because a mode may show a number that the other accessors do not reveal.

Restoring a state has to bring all the widgets along. It assigns the copy, sets both check boxes, checks the matching radio button, and refreshes the rows and the summary. The check boxes and radio buttons are connected through clicked, which setChecked does not emit, so none of this records a new step. The rows come from showRows, which must not let valueChanged through while it sets the fields; it probably blocks the signal already, since onParameterChange calls it too. I do not call onParameterChange from here, because the snapshot is already a finished state and should not be computed anew.

The enabled state is a subtle case. The controls follow the Convert box only when enableCalibrationControls runs, and a plain click on the box does not run it. Suppose the user clears Convert and then picks another mode: the controls become disabled. If Undo left them alone, two undos would bring Convert back while the fields stayed disabled. So restoring also calls enableCalibrationControls, and the comment above that function has to mention this third occasion. A side effect is that undoing or redoing a Convert click updates the controls although the click itself did not.

The rest of the dialog keeps its behaviour. The initial chooseMode call in the constructor bypasses record, so the history starts empty and both buttons start disabled. OK still goes through accept, which takes the widgets' values once more, and after an Undo these are the restored ones. The tests call accept on the dialog directly, and that still works. The new buttons have the object names undo and redo, and they sit between Defaults and the summary.

Tests should pin down that both buttons are disabled on opening, and that Defaults followed by Undo gives back the earlier slope and offset in calibration(). They should also check that a mode click followed by Undo checks the former radio button, and that Redo returns to the new mode. Two successive values in one field should need a single Undo, and a field change followed by a check box click should need two. A last case should clear Convert, choose a mode, undo twice, and expect the fields to be enabled.

@@ -3,8 +3,9 @@
  * fields all lead to onParameterChange, which moves the widgets' values into the copy, then shows
  * its summary and reads the rows back through showRows. Because values travel both ways, whatever
  * changes the copy directly, such as a new mode or the defaults, must refresh the rows before
- * onParameterChange reads them. OK applies the values one last time; the caller's own object is
- * not written here.
+ * onParameterChange reads them. Each change by the user is recorded with the copy's state before
+ * and after it, and Undo and Redo put such a state back whole, without onParameterChange. OK
+ * applies the values one last time; the caller's own object is not written here.
  */
 #include "dlgcalibratesoilmoisture.h"
 
@@ -17,13 +18,20 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace vireloom {
 namespace {
@@ -32,6 +40,58 @@
 // names and m_modes, so the three must be changed together.
 constexpr SoilCalibration::Mode kModes[] = {SoilCalibration::Mode::Incremental,
                                             SoilCalibration::Mode::SlopeAndIntercept, SoilCalibration::Mode::Range};
+
+// The id of a step that no number field caused. QUndoStack never merges commands with the id -1.
+constexpr int kNoField = -1;
+
+// Everything the user can tell two states apart by. The row values are included because a mode may
+// show a number that the other accessors do not give.
+auto parametersOf(const SoilCalibration& calibration)
+{
+    return std::make_tuple(calibration.mode(), calibration.convert(), calibration.filter(), calibration.slope(),
+                           calibration.offset(), calibration.low(), calibration.high(), calibration.row(0).value,
+                           calibration.row(1).value);
+}
+
+// One step of the history: the whole calibration before and after an action of the user.
+class CalibrationStep : public QUndoCommand {
+public:
+    using Restore = std::function<void(const SoilCalibration&)>;
+
+    CalibrationStep(const QString& text, int field, const SoilCalibration& before, const SoilCalibration& after,
+                    Restore restore)
+        : QUndoCommand(text), m_field(field), m_before(before), m_after(after), m_restore(std::move(restore))
+    {
+    }
+
+    int id() const override { return m_field; }
+    void undo() override { m_restore(m_before); }
+
+    // The stack calls this once when the step is pushed. The action has been carried out by then,
+    // so only later calls restore anything.
+    void redo() override
+    {
+        if (m_done)
+            m_restore(m_after);
+        m_done = true;
+    }
+
+    // Called only for steps with the same id, so a number typed digit by digit stays one step. If
+    // the field is back at its first value, the stack removes the step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        m_after = static_cast<const CalibrationStep*>(other)->m_after;
+        setObsolete(parametersOf(m_before) == parametersOf(m_after));
+        return true;
+    }
+
+private:
+    int m_field;
+    SoilCalibration m_before;
+    SoilCalibration m_after;
+    Restore m_restore;
+    bool m_done = false;
+};
 
 // The text is converted from Latin-1 and its CR LF line ends become the single newlines that Qt
 // text uses.
@@ -62,6 +122,42 @@
     m_summary->setReadOnly(true);
     m_convert->setChecked(calibration.convert());
     m_filter->setChecked(calibration.filter());
+
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), this);
+    auto* redoButton = new QPushButton(QStringLiteral("Redo"), this);
+    undoButton->setObjectName(QStringLiteral("undo"));
+    redoButton->setObjectName(QStringLiteral("redo"));
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    auto* history = new QUndoStack(this);
+    connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redoButton, &QWidget::setToolTip);
+
+    // Shows a recorded state as it is. onParameterChange is not used, since it would compute the
+    // parameters anew from the numbers in the fields.
+    const auto restore = [this](const SoilCalibration& state) {
+        m_calibration = state;
+        m_convert->setChecked(state.convert());
+        m_filter->setChecked(state.filter());
+        for (std::size_t index = 0; index < m_modes.size(); ++index) {
+            if (kModes[index] == state.mode())
+                m_modes[index]->setChecked(true);
+        }
+        enableCalibrationControls();
+        showRows();
+        m_summary->setPlainText(displayed(m_calibration.summary()));
+    };
+    // Carries out an action of the user and records it, unless it left the parameters as they were.
+    const auto record = [this, history, restore](const QString& text, int field, const auto& action) {
+        const SoilCalibration before = m_calibration;
+        action();
+        if (parametersOf(before) != parametersOf(m_calibration))
+            history->push(new CalibrationStep(text, field, before, m_calibration, restore));
+    };
 
     auto* modeBox = new QGroupBox(QStringLiteral("Calibration mode"), this);
     auto* modeLayout = new QVBoxLayout(modeBox);
@@ -74,7 +170,9 @@
         // clicked comes from the user's action, not from setChecked, so checking a button in code
         // does not choose its mode. The index is captured by value because the loop variable is
         // gone when the click arrives.
-        connect(m_modes[index], &QRadioButton::clicked, this, [this, index] { chooseMode(kModes[index]); });
+        connect(m_modes[index], &QRadioButton::clicked, this, [this, index, record, name = modeNames[index]] {
+            record(name, kNoField, [this, index] { chooseMode(kModes[index]); });
+        });
     }
     auto* parameterBox = new QGroupBox(QStringLiteral("Parameters"), this);
     auto* grid = new QGridLayout(parameterBox);
@@ -88,7 +186,10 @@
         grid->addWidget(row.edit, static_cast<int>(index), 2);
         // With QSpinBox's default keyboard tracking this fires while the user types, so the
         // summary follows each valid intermediate number.
-        connect(row.edit, &QSpinBox::valueChanged, this, &DlgCalibrateSoilMoisture::onParameterChange);
+        connect(row.edit, &QSpinBox::valueChanged, this, [this, index, record] {
+            const int field = static_cast<int>(index);
+            record(latin1(m_calibration.row(field).label), field, [this] { onParameterChange(); });
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* layout = new QVBoxLayout(this);
@@ -97,12 +198,19 @@
                             static_cast<QWidget*>(m_defaults), static_cast<QWidget*>(m_summary),
                             static_cast<QWidget*>(buttons)})
         layout->addWidget(widget);
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(undoButton);
+    historyRow->addWidget(redoButton);
+    layout->insertLayout(layout->indexOf(m_summary), historyRow);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgCalibrateSoilMoisture::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { HelpPages::Open(this, HelpTopics::SoilCalibration); });
-    connect(m_defaults, &QPushButton::clicked, this, &DlgCalibrateSoilMoisture::onDefaults);
-    connect(m_convert, &QCheckBox::clicked, this, &DlgCalibrateSoilMoisture::onParameterChange);
-    connect(m_filter, &QCheckBox::clicked, this, &DlgCalibrateSoilMoisture::onParameterChange);
+    connect(m_defaults, &QPushButton::clicked, this,
+            [this, record] { record(m_defaults->text(), kNoField, [this] { onDefaults(); }); });
+    for (QCheckBox* box : {m_convert, m_filter}) {
+        connect(box, &QCheckBox::clicked, this,
+                [this, box, record] { record(box->text(), kNoField, [this] { onParameterChange(); }); });
+    }
 
     // The dialog opens in incremental mode whatever mode the given calibration had. Since
     // setChecked sends no clicked signal, chooseMode is called by hand below, and after
@@ -112,7 +220,9 @@
     chooseMode(SoilCalibration::Mode::Incremental);
 }
 
-// The controls follow the Convert box only here and when a mode is chosen, as the dialog always did.
+// The controls follow the Convert box only when a mode is chosen, which includes the opening of the
+// dialog, and when Undo or Redo restores a state. A click on the box alone leaves them as they are,
+// as the dialog always did.
 void DlgCalibrateSoilMoisture::enableCalibrationControls()
 {
     const bool enabled = m_convert->isChecked();
